While tracing a pattern in the massage minigame, the player cannot see which checkpoints have already counted. The model box shows the same green path however much of it has been reached, so a missed corner goes unnoticed, and the review does not reveal it either. Please mark the passed checkpoints with small yellow dots on the model, both during drawing and during the review. In the review, mark them on the path in the drawing box as well, underneath the player's trail. The result phase should look as it does today.

The model box is painted by one DrawPath call that gets currentPattern_->Points, patternArea_, kModelInset and the colour kModel. Nothing about the player's progress goes into that call, so a given pattern gives the same green path, green start dot and red end dot at every moment of the trace. The review branch has the same gap: it lays the path into drawArea_ with kReviewModel and also ignores what was reached. Yet the game keeps this information in passedCheckpoints_, and checkpoints are what it scores, with less for those reached out of order. A player who cuts a corner therefore loses points without a hint of where.

The flags only have to reach the picture. I want a yellow dot at each point whose flag is set, on the model while phase_ is MassagePhaseDrawing or MassagePhaseReview, and on the review path in the drawing box. While drawing, the drawing box deliberately marks just the two ends, and the comment there says that the path has to be read from the model above. Dots for passed checkpoints in that box would weaken this idea, so during the trace they belong on the model alone. In the review the whole path is already laid out there, so marking it gives nothing away.

A mark has to sit exactly on the corner of the path it belongs to. DrawPath computes the inset origin and size in local variables and then calls InBox, which floors the offset. Repeating that arithmetic in a second function would let the two drift apart by a pixel or by the whole inset if either changes. I therefore move the inset mapping into a small helper, InInsetBox, which both DrawPath and the new DrawPassedMarks use. The casts and the order of the integer arithmetic stay as they are, so every path point lands where it lands now.

I also consider giving DrawPath an optional pointer to the flags. That would work, but DrawPath also draws the trail, whose points are finger positions and not checkpoints, so the parameter would mean nothing for that call. A separate function keeps DrawPath to lines and end dots, and it lets Draw decide by phase where marks appear.

Take a box at X 100, Y 100, 200 wide and 200 high, and a pattern with the points (0, 0), (0.5, 0.5) and (1, 0.5), of which the first two are passed. With inset 10 the points map to (110, 110), (200, 200) and (290, 200). Today the middle one is just a bend in the green line, whatever its flag says. With the marks, yellow dots appear at (110, 110) and (200, 200), while (290, 200) keeps its plain red end dot. On the review path with inset 0, the same two marks fall at (100, 100) and (200, 200).

The radius has to work with the existing end dots, whose radius is 6. A mark of radius 4 drawn over the start leaves a green rim 2 pixels wide, so the start can still be recognised after it is passed. It is also wider than the 3-pixel path and trail, so the trail crossing a mark in the review does not hide it completely. The trail's own end dots can cover a mark near the start or the end, which I accept because the trail is what the player drew and should stay on top. If a pattern starts and ends at the same spot, the mark for the start lies on the red dot there, and the red rim remains.

The loop stops at the shorter of the two vectors, so a flag list shorter than the pattern leaves the remaining points unmarked instead of reading past its end. With no flag set, nothing extra is painted, and the frame before the first checkpoint looks as it does now. The marks in the review rely on the flags surviving until the next pattern begins. That is probably so, but it still has to be checked in the update code. If they were cleared earlier, the marks would simply be absent.

A test should read pixels at a middle checkpoint in the model box before and after it is passed, and expect yellow only afterwards. A second check should confirm that a skipped checkpoint stays unmarked in the review in both boxes. A third should confirm that the result phase shows the model without marks.

@@ -19,10 +19,14 @@
 constexpr platform::Color kTrail{255, 100, 100, 255};
 constexpr platform::Color kStart{0, 255, 0, 255};
 constexpr platform::Color kEnd{255, 0, 0, 255};
+constexpr platform::Color kPassed{255, 220, 0, 255};
 constexpr platform::Color kPlainBox{20, 20, 20, 100};
 constexpr float kBorderWidth = 2;
 constexpr float kLineWidth = 3;
 constexpr float kEndDotRadius = 6;
+// Smaller than the end dots, so that a passed start or end keeps a rim of its own colour, and wider
+// than the lines, so that a mark shows on both sides of them.
+constexpr float kPassedRadius = 4;
 constexpr float kMarkerRadius = 8;
 constexpr int kModelInset = 10;
 constexpr int kTextX = 16;
@@ -46,26 +50,38 @@
   return {x + std::floor(static_cast<float>(p.X) * w), y + std::floor(static_cast<float>(p.Y) * h)};
 }
 
+// The inset is taken off both sides: a box 200 wide with inset 10 maps 0..1 onto 180 pixels
+// starting at X + 10. This keeps model points at 0 or 1 off the border.
+PixelPoint InInsetBox(const Point& p, const MassageBox& box, int inset) {
+  return InBox(p, static_cast<float>(box.X + inset), static_cast<float>(box.Y + inset),
+               static_cast<float>(box.Width - 2 * inset), static_cast<float>(box.Height - 2 * inset));
+}
+
+// A yellow dot on every passed checkpoint, on the same pixel as the corner DrawPath puts there.
+// A point without a flag counts as not passed.
+void DrawPassedMarks(platform::Image& screen, const std::vector<Point>& points, const std::vector<bool>& passed,
+                     const MassageBox& box, int inset) {
+  for (std::size_t i = 0; i < points.size() && i < passed.size(); ++i) {
+    if (!passed[i]) continue;
+    const PixelPoint at = InInsetBox(points[i], box, inset);
+    screen.FillCircle(at.x, at.y, kPassedRadius, kPassed);
+  }
+}
+
 // A point list joined by straight lines, with a green dot at its start and a red one at its end.
 void DrawPath(platform::Image& screen, const std::vector<Point>& points, const MassageBox& box, int inset,
               platform::Color color) {
   // A single point draws nothing at all, not even a dot, and an empty list never reaches front().
   if (points.size() < 2) return;
-  // The inset is taken off both sides: a box 200 wide with inset 10 maps 0..1 onto 180 pixels
-  // starting at X + 10. This keeps model points at 0 or 1 off the border.
-  const auto x = static_cast<float>(box.X + inset);
-  const auto y = static_cast<float>(box.Y + inset);
-  const auto w = static_cast<float>(box.Width - 2 * inset);
-  const auto h = static_cast<float>(box.Height - 2 * inset);
-  PixelPoint from = InBox(points.front(), x, y, w, h);
+  PixelPoint from = InInsetBox(points.front(), box, inset);
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const PixelPoint to = InBox(points[i], x, y, w, h);
+    const PixelPoint to = InInsetBox(points[i], box, inset);
     screen.DrawLine(from.x, from.y, to.x, to.y, kLineWidth, color);
     from = to;
   }
   // The dots come after the lines so that they lie on top. By now `from` holds the last point,
   // which is where the red dot goes.
-  const PixelPoint first = InBox(points.front(), x, y, w, h);
+  const PixelPoint first = InInsetBox(points.front(), box, inset);
   screen.FillCircle(first.x, first.y, kEndDotRadius, kStart);
   screen.FillCircle(from.x, from.y, kEndDotRadius, kEnd);
 }
@@ -124,6 +140,10 @@
                static_cast<float>(patternArea_.Y - kLabelAbove), kWhite);
   StrokeBox(screen, patternArea_);
   DrawPath(screen, currentPattern_->Points, patternArea_, kModelInset, kModel);
+  // The model shows progress during the trace and its review; the result phase shows it bare.
+  if (phase_ == MassagePhaseDrawing || phase_ == MassagePhaseReview) {
+    DrawPassedMarks(screen, currentPattern_->Points, passedCheckpoints_, patternArea_, kModelInset);
+  }
 
   StrokeBox(screen, drawArea_);
   const bool drewBackground =
@@ -148,6 +168,7 @@
     screen.FillCircle(last.x, last.y, kMarkerRadius, kEnd);
   } else if (phase_ == MassagePhaseReview) {
     DrawPath(screen, points, drawArea_, 0, kReviewModel);
+    DrawPassedMarks(screen, points, passedCheckpoints_, drawArea_, 0);
   }
   // Inset 0 matches the markers and the review path, so equal coordinates fall on the same pixel.
   // DrawPath also gives the trail a green dot at its first point and a red one at its newest.
